makeG1 goes wrong on splines of degree 1 and 2 when smoothing one joint moves a control point that another part of the curve relies on. On a quadratic with two joints in a row, smoothing the second can put a kink back into the first, although both are counted as changed. On a polyline, the first and last points of the curve itself can move. In these cases the smoothed joints should stay smooth, and the joints and curve ends should stay in place. The result may then come back as a cubic. A quadratic whose kinks have no joint next to them should keep its degree and its present result.

makeG1 visits each inner break whose multiplicity equals the degree p, takes the control point on the curve there as the joint, and turns the control points at joint - 1 and joint + 1 onto a common line through it. This is sound only if those two points belong to that joint alone. The code never checks this, and for low degrees it is often false.

Neighbouring joints of this kind lie p control points apart. From degree 3 upwards, the right neighbour of one joint and the left neighbour of the next are different points. At degree 2 they are the same point, so two joints in a row compete for it. At degree 1 the neighbours are themselves joints or end points, so turning them moves points that the curve passes through.

A quadratic shows the first problem. Take the knots 0,0,0,1,1,2,2,3,3,3 and the points (0,0,0), (1,0,0), (2,0,0), (3,1,0), (4,1,0), (5,1,0), (6,1,0), with a small tolerance. The joint at index 2 turns by 45 degrees, while the one at index 4 is already straight. The present loop fixes index 2 and moves point 3 to about (3.307, 0.541, 0). That bends the joint at index 4 by about 33 degrees, so the loop turns it as well and moves point 3 again, to about (3.204, 0.760, 0). The first joint is left with a kink of almost 10 degrees, and the method answers 2.

A polyline shows the second problem. With the knots 0,0,1,2,2 and the points (0,0,0), (1,0,0), (2,1,0), the only joint is at index 1 and its neighbours are the two ends of the curve. Today the start moves to about (0.076, -0.383, 0) and the end to about (2.307, 0.541, 0). Anything joined to this curve at its ends would no longer meet it.

The remedy I choose is to give each kink its own neighbours by raising the degree to 3 before any point is turned. elevateDegree is documented to leave the point set and the parametrisation alone, and to give every knot one more copy per step. A joint of full multiplicity therefore keeps full multiplicity at the new degree, and the existing loop finds it by the same rule. The tangent directions at the joints also stay, so the angle test judges the same turns as before, apart from rounding.

I considered locking a shared point once the previous joint has used it and turning only the other neighbour onto its line. That would keep a quadratic quadratic, but the correction would run along the curve from joint to joint, and it would break the documented rule that both neighbours go to the mean tangent line. It also offers nothing for a polyline, where there is no spare point to turn. Skipping crowded joints would be safe, but it would leave kinks that the method exists to remove.

Raising every low-degree spline would be simpler still, but it would change results that are fine today. A quadratic with a single joint has two neighbours that no other joint uses, so it should come out exactly as it does now. The degree therefore goes up only when a kink that will really be turned is at degree 1, or is at degree 2 with a joint at the break before or after it. That adjacent joint may be smooth or an intended corner, since in both cases moving the shared point would disturb it.

This decision needs the same two judgements as the loop: where a joint lies, and whether its turn is large enough to smooth but below a right angle. I put both into small helpers, jointAtBreak and isKink, and use them in the check and in the loop, so that the two cannot drift apart. The comparisons keep their strictness. Neighbours no further from the joint than Hb_Def::FuzzPos still give no direction, and a NaN still fails the test and leaves the joint alone.

With the new lines, the quadratic above becomes a cubic with joints at indices 3 and 6. The first joint turns the points at 2 and 4, and the one at 4 goes to about (2.871, 0.361, 0). The second joint has its own neighbours at 5 and 7, which still lie on one line, so it is left alone and the answer is 1. The polyline becomes a cubic with seven control points. Only the points at indices 2 and 4 move, the ends stay at (0,0,0) and (2,1,0), and the answer is again 1.

The raising happens on a local copy of the definition. If the loop then changes nothing, for example because rounding takes a borderline turn back under the tolerance, m_def keeps its old degree and data along with the answer 0. A copy that is not valid after raising also ends the method with 0. The comment about `knots` referring into m_def is no longer true, because the reference now points into the copy, so it has to be reworded.

The visible difference for callers is that getDef() can answer a cubic where a linear or quadratic spline went in. The curve reader for IGES data calls makeG1, and I expect it to take the degree from the definition it gets back, but that still has to be checked. Raising also leaves the result clamped, and a periodic spline comes back closed and flagged periodic, as the header describes for elevateDegree.

Tests should pin the two examples: for the quadratic, the count, degree 3 and matching directions at both joints; for the polyline, unchanged end points and an unchanged middle vertex. A quadratic with one kinked joint should still have degree 2 and the same turned points as today. A polyline with only right-angle corners should answer 0 and keep degree 1, which shows that intended corners do not trigger the raising. A straight polyline should behave in the same way.

@@ -3,8 +3,9 @@
  * cubic, and needs its end tangents fixed before the inner control points are solved for;
  * bspline() does that itself if fixTangents was not called. The other routines smooth kinks at
  * joints, drop coincident control points and build a conic arc from two tangent lines and a point.
- * They edit copies of the control points and build a new definition from them. Input that cannot
- * be used gives a default definition, an empty handle, false or a count of 0.
+ * They edit copies of the control points and build a new definition from them. Smoothing raises
+ * degree 1 or 2 to 3 first where a kink has no control points of its own to turn. Input that
+ * cannot be used gives a default definition, an empty handle, false or a count of 0.
  */
 #include "ZEMOSplineUtil.h"
 
@@ -197,6 +198,59 @@
 
 // ---- tangent continuity ---------------------------------------------------------------------
 
+namespace {
+
+// Index of the control point on the curve at the inner break i, or -1 when there is no joint.
+int jointAtBreak(const ZEMOBSplineDef3D& def, int i)
+{
+    const Hb_Partition& knots = def.getKnots();
+    // At multiplicity p the curve runs through a control point and may have a corner there;
+    // with a lower one the derivative is already continuous.
+    if (i <= knots.begin() || i >= knots.end() || knots.getMltp(i) != def.degree())
+        return -1;
+    // With the cubic knots 0,0,0,0,1,1,1,2,2,2,2 the knot 1 first appears at index 4, and
+    // control point 3 lies on the curve.
+    const int joint = knots.firstKnotOfBreak(i) - 1;
+    return (joint < 1 || joint + 1 >= def.controlCount()) ? -1 : joint;
+}
+
+// True when the direction l into a joint and r out of it differ enough to be smoothed.
+bool isKink(const ZEMOPoint3D& l, const ZEMOPoint3D& r, double tolerance)
+{
+    const double ll = l.Length();
+    const double rl = r.Length();
+    // A neighbour that nearly coincides with the joint gives no usable direction.
+    if (!(ll > Hb_Def::FuzzPos) || !(rl > Hb_Def::FuzzPos))
+        return false;
+    // Within the tolerance the joint is smooth enough. A turn of 90 degrees or more is kept as
+    // an intended corner.
+    return l.VectorProduct(r).Length() / (ll * rl) > tolerance && l.ScalarProduct(r) > 0.0;
+}
+
+// True when turning the neighbours of some kink would disturb another joint or an end point.
+bool hasCrowdedKink(const ZEMOBSplineDef3D& def, double tolerance)
+{
+    // Joints lie at least p control points apart, so from degree 3 on they share no neighbour.
+    const int p = def.degree();
+    if (p >= 3)
+        return false;
+    const std::vector<ZEMOWeightPoint3D>& points = def.getPolygon().points();
+    for (int i = def.getKnots().begin() + 1; i < def.getKnots().end(); ++i) {
+        const int joint = jointAtBreak(def, i);
+        if (joint < 0)
+            continue;
+        const ZEMOPoint3D c = points[joint].GetCoords();
+        if (!isKink(c - points[joint - 1].GetCoords(), points[joint + 1].GetCoords() - c, tolerance))
+            continue;
+        // At degree 1 the neighbours lie on the curve; at degree 2 adjacent joints share one.
+        if (p == 1 || jointAtBreak(def, i - 1) >= 0 || jointAtBreak(def, i + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZEMOBSplineDiscUtil3D::ZEMOBSplineDiscUtil3D(const ZEMOBSplineDef3D& def, double tolerance)
     : m_def(def), m_tolerance(tolerance)
 {
@@ -206,35 +260,29 @@
 {
     if (!m_def.isValid())
         return 0;
-    const int p = m_def.degree();
-    const Hb_Partition& knots = m_def.getKnots();
-    std::vector<ZEMOWeightPoint3D> points = m_def.getPolygon().points();
+    // A cubic has two control points between adjacent joints, one for each of them. Raising the
+    // degree keeps the curve, and the copy keeps m_def as it is when no joint changes.
+    ZEMOBSplineDef3D def = m_def;
+    if (hasCrowdedKink(def, m_tolerance))
+        def.elevateDegree(3 - def.degree());
+    if (!def.isValid())
+        return 0;
+    const Hb_Partition& knots = def.getKnots();
+    std::vector<ZEMOWeightPoint3D> points = def.getPolygon().points();
     int changed = 0;
     // Starts after the first break and stops before the last, since the ends have no second side
     // to match.
     for (int i = knots.begin() + 1; i < knots.end(); ++i) {
-        // At multiplicity p the curve runs through a control point and may have a corner there;
-        // with a lower one the derivative is already continuous.
-        if (knots.getMltp(i) != p)
-            continue;
-        // With the cubic knots 0,0,0,0,1,1,1,2,2,2,2 the knot 1 first appears at index 4, and
-        // control point 3 lies on the curve.
-        const int joint = knots.firstKnotOfBreak(i) - 1;
-        if (joint < 1 || joint + 1 >= static_cast<int>(points.size()))
+        const int joint = jointAtBreak(def, i);
+        if (joint < 0)
             continue;
         const ZEMOPoint3D c = points[joint].GetCoords();
         const ZEMOPoint3D l = c - points[joint - 1].GetCoords();
         const ZEMOPoint3D r = points[joint + 1].GetCoords() - c;
         const double ll = l.Length();
         const double rl = r.Length();
-        // A neighbour that nearly coincides with the joint gives no usable direction, and the
-        // divisions below need both lengths.
-        if (!(ll > Hb_Def::FuzzPos) || !(rl > Hb_Def::FuzzPos))
-            continue;
-        const double sine = l.VectorProduct(r).Length() / (ll * rl);
-        // Within the tolerance the joint is smooth enough. A turn of 90 degrees or more is kept as
-        // an intended corner.
-        if (!(sine > m_tolerance) || !(l.ScalarProduct(r) > 0.0))
+        // A kink has two usable lengths, which the divisions below need.
+        if (!isKink(l, r, m_tolerance))
             continue;
         // The sum of the two unit directions halves the angle. Both neighbours are turned onto
         // that line at their old distance, so the joint itself stays put.
@@ -245,10 +293,9 @@
         points[joint + 1].SetCoords(c + mean * rl);
         ++changed;
     }
-    // `knots` refers into m_def; the new definition is complete before the assignment replaces the
-    // old one.
+    // `knots` refers into the copy, which has the raised degree where that was needed.
     if (changed)
-        m_def = ZEMOBSplineDef3D(knots, ZEMOPolygonWeight3D(std::move(points)), m_def.isPeriodic());
+        m_def = ZEMOBSplineDef3D(knots, ZEMOPolygonWeight3D(std::move(points)), def.isPeriodic());
     return changed;
 }
 
